The number-text tests stop well short of the largest values. NumberText is checked only up to about 2147490075 in size, and the mpz_class form only gets values that also fit in 64 bits, although big numbers are the reason it exists. For fields, the lowest 64-bit value is checked only through its last four digits.

Please pin the full text of both 64-bit limits, in NumberText and in fields about as wide as that text, and the text of mpz_class values beyond 64 bits. A lost digit or sign there would go unnoticed today. Existing checks stay.

The tests for NumberText use small values and a few near the 32-bit boundary: 0, 12, -7, -2147483648 and 2147490075. The last two show that nothing is narrowed to 32 bits, but they say nothing about the other end of std::int64_t. The lowest and highest 64-bit values are where an integer formatter is most likely to go wrong, because the lowest one has no positive counterpart in the same type. A formatter that negates first and then prints digits can pass all five rows and still fail on INT64_MIN.

The mpz_class overload has a larger gap. NumberTextTest builds its big number from std::to_string(GetParam().value), so the overload is only compared on values that the 64-bit overload takes as well. That comparison is worth having, since it shows that both forms agree digit for digit. However, an overload that converted its argument to 64 bits and formatted the result would pass it too. What needs pinning is that a number too large for std::int64_t comes out whole, with the same blank or minus sign in front.

Fields have a related weakness. The lowest_64bit row asks for width 4 and expects "5808". That checks the tail, but the other digits and the sign of -9223372036854775808 are cut away, so a mistake in them would not show. The interesting widths for such a value are those around the length of its text.

For the 64-bit limits in NumberText, two more rows in the existing table are enough. INT64_MIN must give "-9223372036854775808" and INT64_MAX must give " 9223372036854775807". Because NumberTextTest also sends each value through mpz_class, both overloads are held to these texts without any new test body.

Values beyond 64 bits cannot go into that table, because a 64-bit literal cannot hold them. I could widen the case type to carry a decimal string and parse it for the integer overload, but then every small row would depend on a parsing step, and some rows would have to skip half of the test. A separate table whose input is a string of digits is simpler. Each of its rows makes one mpz_class and makes one comparison. The output text is written out in full rather than derived from the digits, so that the expected blank is visible and the test does not repeat the rule that it checks.

The rows are chosen for the ways a conversion could fail. 9223372036854775808 and -9223372036854775809 lie one step outside the signed range on either side. 18446744073709551616 is 2 to the power of 64, whose low 64 bits are all zero, so a truncating conversion would print " 0" where " 18446744073709551616" is due. Its negative checks the sign in the same situation. 100000000000000000000 ends in twenty zeros that must survive, and 2 to the power of 128 needs more than two 64-bit words. None of these inputs has a leading zero, which matters because the string constructor of mpz_class picks the base from the prefix and would read such digits as octal.

For fields, both limits take 20 columns: 19 digits plus the minus sign or the blank. Width 20 must therefore return the whole text, width 19 must drop the first character alone, and width 22 must put two blanks in front. With INT64_MIN, width 19 gives "9223372036854775808", which looks like a positive number. That is the same loss of sign that the negative_cut row already accepts when it turns -2147483648 into "648". With INT64_MAX, width 22 gives three blanks before the digits, two from the padding and one from the number text itself. All of this follows from the rule in calc/numbertext.h that a field is the last `width` characters of `width` blanks followed by the number text.

I keep the existing rows and expectations as they are, including the width 4 row, because a cut deep inside the digits is a different case from a cut at the sign. The new field rows probably exercise AppendFieldText as well, since the opening comment demands that it add exactly the FieldText string, but the body of FieldTextTest still has to be checked on that point. No production code needs to change, as the expectations only restate the documented contract.

Some comments should follow the wider scope. The opening comment describes what is pinned, so it should mention numbers outside the 64-bit range. The remark beside the mpz_class comparison should point to where the larger values are covered, or a reader may take that comparison for the whole check of the overload. The comment above the field table should explain why 19, 20 and 22 are the chosen widths, because the numbers look arbitrary until one counts the columns.

@@ -1,9 +1,9 @@
 /*
  * Pins the text form of whole numbers. NumberText writes a blank where a plus sign would stand and
  * a minus sign before negatives, and it gives the same text for a 64-bit integer and for an
- * mpz_class. FieldText right-aligns a number in a fixed width and keeps only the last columns when
- * the text is wider. AppendFieldText must add exactly the FieldText string to what a string
- * already holds.
+ * mpz_class. An mpz_class outside the 64-bit range keeps all its digits in the same form.
+ * FieldText right-aligns a number in a fixed width and keeps only the last columns when the text
+ * is wider. AppendFieldText must add exactly the FieldText string to what a string already holds.
  */
 #include "calc/numbertext.h"
 
@@ -29,7 +29,8 @@
 {
     EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
     // The value goes through its decimal text into an mpz_class, so the big-number overload must
-    // match the 64-bit one digit for digit.
+    // match the 64-bit one digit for digit. BigNumberTextTest has the values that only an
+    // mpz_class can hold.
     EXPECT_EQ(NumberText(mpz_class(std::to_string(GetParam().value))), GetParam().text);
 }
 
@@ -37,8 +38,38 @@
                          ::testing::Values(NumberCase{"zero", 0, " 0"}, NumberCase{"twelve", 12, " 12"},
                                            NumberCase{"negative", -7, "-7"},
                                            NumberCase{"lowest32", -2147483648LL, "-2147483648"},
-                                           NumberCase{"large", 2147490075LL, " 2147490075"}),
+                                           NumberCase{"large", 2147490075LL, " 2147490075"},
+                                           NumberCase{"lowest64", INT64_MIN, "-9223372036854775808"},
+                                           NumberCase{"highest64", INT64_MAX, " 9223372036854775807"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BigNumberCase {
+    const char* name;
+    const char* digits;
+    const char* text;
+};
+
+void PrintTo(const BigNumberCase& c, std::ostream* os) { PrintCase(os, c.name, c.digits); }
+
+class BigNumberTextTest : public ::testing::TestWithParam<BigNumberCase> {};
+
+TEST_P(BigNumberTextTest, KeepsAllDigitsBeyond64Bits)
+{
+    EXPECT_EQ(NumberText(mpz_class(GetParam().digits)), GetParam().text);
+}
+
+// The low 64 bits of 2^64 are all zero, so a conversion that cut the number to 64 bits would show
+// as " 0" there.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BigNumberTextTest,
+    ::testing::Values(BigNumberCase{"above_highest64", "9223372036854775808", " 9223372036854775808"},
+                      BigNumberCase{"below_lowest64", "-9223372036854775809", "-9223372036854775809"},
+                      BigNumberCase{"two_to_64", "18446744073709551616", " 18446744073709551616"},
+                      BigNumberCase{"minus_two_to_64", "-18446744073709551616", "-18446744073709551616"},
+                      BigNumberCase{"trailing_zeros", "100000000000000000000", " 100000000000000000000"},
+                      BigNumberCase{"two_to_128", "340282366920938463463374607431768211456",
+                                    " 340282366920938463463374607431768211456"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FieldCase {
     const char* name;
@@ -64,7 +95,9 @@
 }
 
 // When the text is too wide, the sign is lost with the head. -2147483648 in width 3 keeps "648",
-// and INT64_MIN, -9223372036854775808, in width 4 keeps "5808".
+// and INT64_MIN, -9223372036854775808, in width 4 keeps "5808". Both 64-bit limits take 20 columns
+// with their sign or blank: width 20 shows the whole text, width 19 drops the sign or blank alone,
+// and width 22 puts two more blanks in front.
 INSTANTIATE_TEST_SUITE_P(Values, FieldTextTest,
                          ::testing::Values(FieldCase{"one_digit", 3, 1, "  1"}, FieldCase{"fills_blank", 3, 12, " 12"},
                                            FieldCase{"exact_width", 3, 109, "109"},
@@ -72,7 +105,13 @@
                                            FieldCase{"negative", 4, -5, "  -5"},
                                            FieldCase{"negative_cut", 3, -2147483648LL, "648"},
                                            FieldCase{"zero_width4", 4, 0, "   0"}, FieldCase{"blank_cut", 2, 12, "12"},
-                                           FieldCase{"lowest_64bit", 4, INT64_MIN, "5808"}),
+                                           FieldCase{"lowest_64bit", 4, INT64_MIN, "5808"},
+                                           FieldCase{"lowest_sign_cut", 19, INT64_MIN, "9223372036854775808"},
+                                           FieldCase{"lowest_exact", 20, INT64_MIN, "-9223372036854775808"},
+                                           FieldCase{"lowest_padded", 22, INT64_MIN, "  -9223372036854775808"},
+                                           FieldCase{"highest_blank_cut", 19, INT64_MAX, "9223372036854775807"},
+                                           FieldCase{"highest_exact", 20, INT64_MAX, " 9223372036854775807"},
+                                           FieldCase{"highest_padded", 22, INT64_MAX, "   9223372036854775807"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
